The tests for the Stream Deck link never issue the command that updates a dial's strip. A wrong frame, ill-formed UTF-8 in a strip item, or strip updates piling up behind a host that reads slowly would therefore go unnoticed. Please cover `SetFeedback`: the exact frame it writes, the replacement of invalid bytes in an item's text, and the promise that a newer update takes the place of the dial's unsent one without disturbing that dial's title or the order of other commands. Dials are refreshed often, so this behaviour matters in use.

`TESDConnectionManager` declares `SetFeedback` for a dial's strip and promises that an update replaces the one that waits unsent. The command table goes straight from `SetTriggerDescription` to `ShowAlertForContext`, and no other test calls `SetFeedback` either. Three things can therefore break silently: the text of the frame, the mending of bad UTF-8 in its payload, and the replacement in the outbox. Each needs its own check, because a correct frame says nothing about how two waiting frames interact.

The exact frame belongs in the existing table, since its cases already pair a command with its raw text. I use a payload with two strings and a nested object, `{"title":"Volume","value":"-6 dB","indicator":{"value":40}}`, for the context `dial2`. The expected text is the event `setFeedback`, then the context, then that payload with its items in the same order. I infer the order of the outer members from neighbours such as `setSettings` and `setTriggerDescription`, which put event, context and payload in that sequence. The command probably builds its message the same way, and running the table confirms it.

The table issues its commands before it reads any frames, so replacement can interfere with it. The comment above the issuing loop warns about this for pictures only. A strip update is also replaceable, so a second one for the same context could make the first disappear if it still waits. I add a single strip case with a context of its own and widen the comment, so that whoever adds another case knows the rule applies there too.

For invalid bytes, I extend the test that already sends `bad` through other commands and compares with `replaced`. A strip item with the value `bad` must leave with the value `replaced`, just as the log message before it does. Placing the command and its check ahead of the `still-open` request has a further benefit: that request then also shows that the link survives the strip update. The manager promises this mending for its commands in general, so the check holds `SetFeedback` to an existing promise and adds no new one.

The replacement needs a host that is not reading, because otherwise an update may leave before the next one is issued. `TStalledHost` provides that, together with a 6 MiB log message that should fill the sockets and leave the later frames waiting. I could add strips to the existing picture and title test, but its expected list is already long and its description speaks of keys. A separate test for dials is easier to read when it fails, and it leaves the existing expectations alone.

Here is what the new test does with its values. Two rounds each send an update and a title to `D1` and `D2`, and then one settings request, which makes ten commands. For `D1`, the update `V0` waits first and `V1` must take its place, so the host sees `V1` ahead of the request `R0`. Four frames for the dials and the two requests remain, so the host receives eight frames in all, counting the registration and the blocker. Today nothing fails if `V0` and `V1` both go out, whereas the new comparison of the whole vector does fail then.

Giving each dial a title as well covers an edge case that strips alone would miss. If the outbox told waiting frames apart by context only, the title for `D1` would push out its strip update, or the other way round. With both in the expected list, a lost frame shows up at once. The two requests also pin the position: an implementation that dropped the old update and appended the new one at the end would put `V1` after `R0`.

I add a small helper, `FeedbackFrame`, beside the helpers for pictures and titles, so that the expected list stays short. Like `TitleFrame`, it pastes its arguments in without escaping, which is enough for values such as `V1`. I leave open whether items of a replaced update are carried over into the newer one, since both updates here set the same item. The header speaks of replacing, so the test stays with that and pins no finer detail.

@@ -425,6 +425,13 @@
            longPicture + R"(\\)" + longPicture + R"("}})"},
       {[](M& m) { m.SetTriggerDescription("Vorige oder nächste Folie", "", "\"x\"", "dial"); },
        R"({"event":"setTriggerDescription","context":"dial","payload":{"rotate":"Vorige oder nächste Folie","push":"","touch":"\"x\""}})"},
+      {[](M& m) {
+         // The strip's items keep their order, and a nested item stays an object.
+         m.SetFeedback(
+             vx::ParseJSON(R"({"title":"Volume","value":"-6 dB","indicator":{"value":40}})"),
+             "dial2");
+       },
+       R"({"event":"setFeedback","context":"dial2","payload":{"title":"Volume","value":"-6 dB","indicator":{"value":40}}})"},
       {[](M& m) { m.ShowAlertForContext("ctx"); }, R"({"event":"showAlert","context":"ctx"})"},
       {[](M& m) { m.ShowOKForContext("ctx"); }, R"({"event":"showOk","context":"ctx"})"},
       {[&](M& m) { m.SetSettings(settings, "ctx"); },
@@ -451,7 +458,8 @@
       {[](M& m) { m.RequestGlobalSettings(); },
        R"({"event":"getGlobalSettings","context":")" + uuid + R"("})"},
   };
-  // Each picture on a key of its own: a key's unsent picture would give way to its next.
+  // Each picture on a key of its own, and each strip update on a dial of its own: an unsent one
+  // would give way to the next of the same key or dial.
   for (const auto& c : kCases) c.issue(*FManager);
   // Frames arrive in the order issued, so a command that sends nothing shows
   // as the next command's frame coming next.
@@ -775,6 +783,10 @@
                        R"("com.ambrell.lyrabell.lb","payload":{"servers":[],")" +
                            replaced + R"(":")" + replaced + R"("}})");
   EXPECT_EQ(NextRaw(), R"({"event":"logMessage","payload":{"message":")" + replaced + R"("}})");
+  // The items of a dial's strip are mended as well.
+  FManager->SetFeedback(TvxJSONValue::Object().AddPair("title", bad), "dial");
+  EXPECT_EQ(NextRaw(), R"({"event":"setFeedback","context":"dial","payload":{"title":")" +
+                           replaced + R"("}})");
   // A host that had met invalid UTF-8 would have closed the link by now, so this frame shows that
   // it did not.
   FManager->RequestSettings("still-open");
@@ -949,6 +961,12 @@
          title + R"("}})";
 }
 
+// The frame expected for a strip update with the one item "value", likewise without escaping.
+std::string FeedbackFrame(const std::string& context, const std::string& value) {
+  return R"({"event":"setFeedback","context":")" + context + R"(","payload":{"value":")" + value +
+         R"("}})";
+}
+
 // Many refreshes while the host is busy cost one picture and one title per key: the newest,
 // sent where the key's first unsent one waited. Other frames keep their order.
 TEST(ESDConnectionManagerOutbox, AWaitingPictureOrTitleIsReplacedWhereItWaits) {
@@ -1003,6 +1021,38 @@
   EXPECT_EQ(frames.back(), ImageFrame("K1", 0, "P3"));
 }
 
+// A dial's strip likewise has one update waiting, the newest in the place of the first, and
+// that update and the dial's title leave each other alone.
+TEST(ESDConnectionManagerOutbox, AWaitingStripUpdateIsReplacedWhereItWaits) {
+  TStalledHost host;
+  TESDConnectionManager manager(host.Port(), "UUID", "registerPlugin", "{}",
+                                vx::MakeRef<TRecordingDelegate>());
+  ASSERT_TRUE(manager.Run());
+  // More than the sockets hold, so that everything after it waits in the outbox.
+  const std::string blocker(6 * 1024 * 1024, 'b');
+  manager.LogMessage(blocker);
+  for (const std::string round : {"0", "1"}) {
+    for (const char* dial : {"D1", "D2"}) {
+      manager.SetFeedback(TvxJSONValue::Object().AddPair("value", "V" + round), dial);
+      manager.SetTitle("T" + round, dial, kESDSDKTarget_HardwareAndSoftware);
+    }
+    manager.RequestSettings("R" + round);
+  }
+  host.Resume();
+
+  const std::vector<std::string> expected = {
+      R"({"event":"registerPlugin","uuid":"UUID"})",
+      R"({"event":"logMessage","payload":{"message":")" + blocker + R"("}})",
+      FeedbackFrame("D1", "V1"),
+      TitleFrame("D1", "T1"),
+      FeedbackFrame("D2", "V1"),
+      TitleFrame("D2", "T1"),
+      R"({"event":"getSettings","context":"R0"})",
+      R"({"event":"getSettings","context":"R1"})",
+  };
+  EXPECT_EQ(host.WaitForFrames(expected.size()), expected);
+}
+
 TEST(ESDConnectionManagerOutbox, AHostThatStopsReadingEndsTheLink) {
   TStalledHost host;
   TLogCapture log;
